A toast that contains non-ASCII text, such as an accented letter in UTF-8, shows one question mark for each byte of that letter, and the picture is widened to match. The on-screen text should show a single question mark per UTF-8 character and size the picture by the characters it draws, so that such messages stay readable. ASCII messages must look the same, and stray bytes should still show as question marks.

`draw_line` walks the text one byte at a time and passes each byte to `draw_glyph`. The built-in font covers codes 32 to 126, and the header promises that any code outside that range draws '?'. In UTF-8 a non-ASCII character takes two to four bytes, all of them above 126, so one character becomes two to four question marks. `snes_osd_image` has the same assumption, because it derives `s.text_width` from `strlen`. The two places agree with each other today, so they have to change together, or the picture ends up with empty space on the right.

With "Café", where the last letter is the bytes C3 A9, `strlen` gives 5. The picture is therefore 16 * 5 + 8 = 88 pixels wide and reads "Caf??". Counting characters gives 4, so the width becomes 72 and the line reads "Caf?". The message "Quick slot is empty", which the savestate menu pushes, has 19 ASCII characters. It keeps its width of 312 pixels and its glyphs, because each ASCII byte is still one step.

I put the step size in one small helper, `character_bytes`, and use it both for drawing and for counting in `drawn_length`. Sharing it guarantees that the measured width matches what is drawn. Converting the text to ASCII when a toast is pushed would also work, but then `snes_osd_toast` would probably return something other than what the caller passed in. Handling this at drawing time leaves the stored text alone. Real accented glyphs would need a larger font table, which lives outside this file, so '?' remains the placeholder.

Malformed input needs the most care. The lead byte sets only an upper limit on the length, and the helper consumes a following byte only if it is a continuation byte. The terminating zero is not one, so the helper cannot step past the end of the string. This matters because toasts are cut to a fixed length, and the cut can probably fall inside a character; the remaining lead byte then draws one '?'. A continuation byte without a lead, or a byte such as FF, counts as a character by itself, so FF followed by "ok" still draws "?ok" at 56 pixels. Apart from the two-byte overlong forms, whose lead bytes C0 and C1 count as stray bytes, I do not reject overlong or surrogate encodings, since they would only change how many question marks appear.

A test should push "Café" and expect a width of 72, and push a three-byte and a four-byte character and expect 24 for each. It should also push a lone FF byte and a text ending in a bare C3, to pin down that each of those bytes gives exactly one '?'. An ASCII toast with its present width guards the common case. The limit of `kLineChars` stays in both places, but it now counts characters instead of bytes, which can only make a picture narrower than before.

@@ -66,9 +66,32 @@
   snes_ovl_draw_glyph(pixels, width, height, x, y, FONT8X8 + (ch - 32) * 8, colour, 2);
 }
 
+// The bytes of the UTF-8 character at the start of a non-empty text. Only continuation bytes are
+// taken after the lead byte, so a stray byte or a character cut short counts as one, and the
+// terminating zero is never passed.
+int character_bytes(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  int most = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) most = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) most = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) most = 4;
+  int bytes = 1;
+  while (bytes < most && (uint8_t(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+int drawn_length(const char* text) {
+  int length = 0;
+  for (; *text; text += character_bytes(text)) ++length;
+  return length;
+}
+
 void draw_line(uint32_t* pixels, int width, int height, int y, const char* text) {
-  for (int i = 0; i < kLineChars && text[i]; ++i)
-    draw_glyph(pixels, width, height, 4 + 16 * i, y, uint8_t(text[i]), 0xFFFFFFFFu);
+  // The lead byte of a longer character is outside the font, so the whole character draws one '?'.
+  for (int i = 0; i < kLineChars && *text; ++i) {
+    draw_glyph(pixels, width, height, 4 + 16 * i, y, uint8_t(*text), 0xFFFFFFFFu);
+    text += character_bytes(text);
+  }
 }
 
 void refresh_status() {
@@ -256,10 +279,13 @@
     return 0;
   }
   if (!s.text_current) {
-    size_t longest = 0;
-    for (int i = 0; i < count; ++i) longest = strlen(lines[i]) > longest ? strlen(lines[i]) : longest;
-    if (longest > size_t(kLineChars)) longest = kLineChars;
-    s.text_width = 16 * int(longest) + 8;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+      const int length = drawn_length(lines[i]);
+      if (length > longest) longest = length;
+    }
+    if (longest > kLineChars) longest = kLineChars;
+    s.text_width = 16 * longest + 8;
     s.text_height = count == 1 ? 24 : 42;
     // Rows are packed at the current text width, not the buffer's maximum, so readers must use the
     // returned width as the row length.
